The profile tests leave gaps around what a write does to the registry. Binary values are confirmed only through the profile's own read, so a write and a read that share a mistake would pass. After the profile moves to another registry key, the value written there is never looked at again. Please have the tests confirm the stored kind and bytes of binary values, and the new value after a move, including a return to the first key. They should also cover writing another kind over an existing name, and section and value names at and just past the registry's length limits.

The binary case writes an empty value with a null pointer and then asks GetProfileBinary for it. That check is useful, but both halves go through CAppProfile. If WriteProfileBinary stored the bytes under the wrong type and GetProfileBinary accepted that same type, the round trip would still succeed. The registry is where other programs would meet the value, so the type and bytes there need their own check.

The case that moves the profile has a plainer gap. It writes "line2.qva" after SetRegistryKey, asserts that the write returns true, and then looks only at the old root, where it expects "default.qva". Suppose the write reported success but put "line2.qva" somewhere else entirely. The present lines would pass, because the old root still holds "default.qva". With a RegGetString on the new RootPath(), the expected "line2.qva" would be missing and the case would fail.

For the binary values I want a small reader in the fixture that opens the key with RegOpenKeyEx and returns the type together with the bytes from RegQueryValueEx. The convenience readers RegGetString and RegGetDword cover strings and integers, but they have no counterpart for binary data. Returning an optional pair fits how the file already compares optional results with plain values. The fixture's reader gives no value when the key or the entry cannot be read, so a missing entry fails the comparison instead of passing as an empty one.

That distinction matters for the empty value. The registry must hold an entry of type REG_BINARY with zero bytes, which differs from having no entry at all. For "Raw", the expected bytes are 0, 1, 0xFF, 0x80 and 0. The zeros at both ends would expose any treatment of the data as text, and 0xFF and 0x80 would expose a character conversion. I spell the bytes out in the expectation, so that it reads on its own.

In the moved case I keep the first registry key from GetRegistryKey before the switch and restore it at the end. Reading "ProjectFile" through the profile should then give "default.qva" again. I also write "Count" as 2 in a section named "Recent" while the profile is on the second key. After the return, the same read must give its default of 0. This shows that a subkey follows the move as well, and that the first tree gains nothing from the writes made in between. Building a second CAppProfile on the first key would show less, because it would not exercise switching one object back.

Writing another kind over an existing name deserves its own case, since the reads depend on the kind. The string "7" goes in first, and then the integer 7 goes in under differently cased section and entry names. GetProfileInt must now return 7 where the earlier string would have given the default 3, and GetProfileString must fall back to "none". A binary write over the integer then turns GetProfileInt back to 3, and the raw reader should find REG_BINARY with the bytes 7 and 0. If the differently cased write created a second entry instead of replacing the first, these reads would probably disagree.

The write functions promise false when the registry refuses, and a name that is too long is the simplest refusal to provoke without touching the file system. The registry header gives kMaxKeyNameLength for one part of a key path and kMaxValueNameLength for a value name. I build the longest permitted section and entry from those constants and check that an integer written there reads back as 7. One more character in the section, or one more in the entry, must make the write return false. Testing both sides of the limit keeps the case from passing merely because long names fail in general.

I considered provoking a refusal by making the store read-only or damaging its file. That would tie the tests to file permissions and to the storage format, and it may behave differently when the tests run as root. The length limits are part of the registry's stated contract, so they are the steadier choice. I leave the partial effects of a refused write alone, because whether a section is created before its entry is refused is not something the profile promises.

The opening comment should mention replacement and refusal, since it summarises what the file checks. The standard headers for the optional, pair, string and vector types belong beside the existing includes, because the fixture now names those types directly. The new cases use neutral key and application names, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * section is the root key and any other section is a subkey, with names matched regardless of
  * case. Missing values, and values of the other kind, read as the caller's default. Binary data
  * keeps its bytes, and SetRegistryKey moves later reads and writes to a new root while leaving the
- * old values in place.
+ * old values in place. A write replaces a value of another kind, and returns false when the section
+ * or value name is longer than the registry accepts.
  */
 #include "CAppProfile.h"
 
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace platform;
@@ -20,6 +27,21 @@
 class AppProfileTest : public ::testing::Test {
 protected:
     TempFolder home{true};
+
+    using StoredValue = std::pair<DWORD, std::vector<std::uint8_t>>;
+
+    // The type and bytes of a current user's value as the registry holds them, read without
+    // CAppProfile; none when the key or the value cannot be read.
+    static std::optional<StoredValue> Stored(const std::string& subkey, const std::string& name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, subkey, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        StoredValue value;
+        const LONG result = RegQueryValueEx(key, name, &value.first, &value.second);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS ? std::optional<StoredValue>(value) : std::nullopt;
+    }
 };
 
 TEST_F(AppProfileTest, SectionEmptyIsTheRootAndOthersAreSubkeys)
@@ -61,6 +83,10 @@
     // from the falsy result a missing value gives.
     ASSERT_TRUE(profile.WriteProfileBinary("", "Empty", nullptr, 0));
     EXPECT_EQ(profile.GetProfileBinary("", "Empty"), std::vector<std::uint8_t>{});
+    // The registry itself holds both as REG_BINARY, whatever CAppProfile's own reads accept.
+    EXPECT_EQ(Stored(profile.RootPath() + "\\Defaults", "Raw"),
+              StoredValue(REG_BINARY, std::vector<std::uint8_t>{0, 1, 0xFF, 0x80, 0}));
+    EXPECT_EQ(Stored(profile.RootPath(), "Empty"), StoredValue(REG_BINARY, std::vector<std::uint8_t>{}));
     ASSERT_TRUE(profile.WriteProfileInt("Defaults", "Number", 7));
     EXPECT_FALSE(profile.GetProfileBinary("Defaults", "Number"));
     EXPECT_FALSE(profile.GetProfileBinary("Missing", "Raw"));
@@ -70,6 +96,7 @@
 TEST_F(AppProfileTest, AnotherRegistryKeyMovesEveryLaterReadAndWrite)
 {
     CAppProfile profile("Quorvanta", "WorkHost");
+    const std::string firstKey = profile.GetRegistryKey();
     ASSERT_TRUE(profile.WriteProfileString("", "ProjectFile", "default.qva"));
     // The new root is the given key under Software with the application name appended; the value
     // written before stays under the old root.
@@ -78,6 +105,37 @@
     EXPECT_EQ(profile.GetProfileString("", "ProjectFile"), "");
     ASSERT_TRUE(profile.WriteProfileString("", "ProjectFile", "line2.qva"));
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\Quorvanta\\WorkHost", "ProjectFile"), "default.qva");
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, profile.RootPath(), "ProjectFile"), "line2.qva");
+    ASSERT_TRUE(profile.WriteProfileInt("Recent", "Count", 2));
+    // Back on the first key, its own value is found again and the section written meanwhile is not.
+    profile.SetRegistryKey(firstKey);
+    EXPECT_EQ(profile.GetProfileString("", "ProjectFile"), "default.qva");
+    EXPECT_EQ(profile.GetProfileInt("Recent", "Count", 0), 0u);
+}
+
+TEST_F(AppProfileTest, WritingAnotherKindReplacesTheStoredValue)
+{
+    CAppProfile profile("Vendor", "App");
+    ASSERT_TRUE(profile.WriteProfileString("Defaults", "Depth", "7"));
+    ASSERT_TRUE(profile.WriteProfileInt("DEFAULTS", "depth", 7));
+    EXPECT_EQ(profile.GetProfileInt("Defaults", "Depth", 3), 7u);
+    EXPECT_EQ(profile.GetProfileString("Defaults", "Depth", "none"), "none");
+    const std::uint8_t bytes[] = {7, 0};
+    ASSERT_TRUE(profile.WriteProfileBinary("Defaults", "Depth", bytes, sizeof bytes));
+    EXPECT_EQ(profile.GetProfileInt("Defaults", "Depth", 3), 3u);
+    EXPECT_EQ(Stored(profile.RootPath() + "\\Defaults", "Depth"),
+              StoredValue(REG_BINARY, std::vector<std::uint8_t>{7, 0}));
+}
+
+TEST_F(AppProfileTest, NamesLongerThanTheRegistryAcceptsAreRefused)
+{
+    CAppProfile profile("Vendor", "App");
+    const std::string longestSection(kMaxKeyNameLength, 's');
+    const std::string longestEntry(kMaxValueNameLength, 'e');
+    ASSERT_TRUE(profile.WriteProfileInt(longestSection, longestEntry, 7));
+    EXPECT_EQ(profile.GetProfileInt(longestSection, longestEntry, 3), 7u);
+    EXPECT_FALSE(profile.WriteProfileInt(longestSection + "s", "Depth", 7));
+    EXPECT_FALSE(profile.WriteProfileString(longestSection, longestEntry + "e", "7"));
 }
 
 }  // namespace
